The fatal dump is meant to happen once per process, yet that rule is spread over two overlapping flags and a file counter. A second thread failing at the wrong moment can still write another dump. Make the once-only claim simple and reliable, keeping the normal file name.

freeze_heartbeat_fatal_dump guards itself twice. It first tests and sets s_fatal_done, a plain bool, and then takes s_in_progress with an atomic exchange, which it releases at the end. The first flag stops a nested crash, and the second keeps two threads out of s_dump and s_at at the same time. Neither of them alone enforces the rule that the header states, one dump per process, and together they still leave a gap. If threads A and B both read s_fatal_done as false and B reaches the exchange only after A has stored false into s_in_progress, B renders again and writes a second file.

The operation that s_in_progress already uses covers both jobs if it is applied to s_fatal_done and never undone. The exchange returns the old value and sets the flag in one step, so exactly one caller sees false. A crash raised during rendering sees true and returns, and so does another thread, however late it arrives. I prefer this to keeping both flags and making s_fatal_done atomic with a separate load and store, because that would leave the same window between the test and the set.

With a single claim, s_dump_sequence can only ever supply 0, so the counter goes as well and the call passes 0. The sequence parameter of freeze_dump_format_path stays, since the tests call it with other values such as 3. The comment that sizes path has to follow: one digit for the sequence instead of ten makes the longest name 75 characters instead of 84, still well inside the 128-byte buffer.

For a single thread nothing changes: the first call writes the file with sequence 0 and the second returns at once, before and after. In the interleaving above, B now gets sequence 1 and writes another file; afterwards its exchange returns true and it writes nothing. A test should pin down that two calls in a row leave one file, with sequence 0 in its name. The threaded case depends on timing, so I rely on the exchange itself there.

@@ -45,9 +45,7 @@
 std::atomic<int> s_classify_paused{0};
 const uint32_t* s_present_slow = nullptr;
 const int32_t* s_present_vsync_disabled = nullptr;
-uint32_t s_dump_sequence = 0;
-bool s_fatal_done = false;
-std::atomic<bool> s_in_progress{false};
+std::atomic<bool> s_fatal_done{false};
 // Static, so a crash handler can build the dump without allocating.
 char s_dump[kDumpBytes];
 // Length of the text in s_dump. put and put_hex leave it below kDumpBytes with a terminator at
@@ -238,24 +236,19 @@
 
 void freeze_heartbeat_fatal_dump(const char*)
 {
-    if (s_fatal_done) return;
-    // Set before any work, so a second crash raised while the dump is being built returns at once
-    // instead of starting over in the same buffer.
-    s_fatal_done = true;
+    // Claimed before any work and never released, so a second crash raised while the dump is being
+    // built, or a fatal halt on another thread, returns at once and leaves s_dump and s_at alone.
+    if (s_fatal_done.exchange(true)) return;
     const long long wall = static_cast<long long>(std::time(nullptr));
-    // s_fatal_done is a plain bool that two threads could both find false. The atomic exchange
-    // lets only one of them at a time use s_dump and s_at.
-    if (s_in_progress.exchange(true)) return;
     // Large enough for the longest name: 16 for the prefix, 31 for the backend, 20 for the
-    // seconds, 10 for the sequence, 2 underscores and 5 for .json make 84 characters.
+    // seconds, 1 for the sequence, 2 underscores and 5 for .json make 75 characters.
     char path[128];
-    const uint32_t seq = s_dump_sequence++;
-    if (freeze_dump_format_path(path, sizeof path, s_backend, wall, seq)) {
+    // The process writes one dump, so its sequence is always 0.
+    if (freeze_dump_format_path(path, sizeof path, s_backend, wall, 0)) {
         render(wall);
         // Signal-safe, and never through a link planted under the name.
         psx::crash_write_file(path, s_dump, s_at);
     }
-    s_in_progress.store(false, std::memory_order_release);
 }
 
 }  // extern "C"
